The two content benches report figures that cover more than the work they name, and they handle failure badly. The first pass also pays for generating the scene file, and BM_ParseOnly pays for freeing the parsed tree, although BM_MountAndLoadScene leaves its shutdown out of the time. If the scene file cannot be written or parsed, nothing reports it as a bench error, and a failed load does not end the loop. Keep that extra work out of the timings, and have a bench stop with a clear error when its content is unusable, so that the comparison can be trusted.

Both benches call Folder() inside the timed loop. Folder() writes the scene on its first call and afterwards only returns the path, so whichever bench runs first builds the whole JSON document, dumps it and writes it to disk while the clock is running. Later passes pay nothing, which makes the error easy to overlook.

The effect depends on how the bench is run. With a single iteration, the reported time of the first bench is generation plus the real work. With many iterations, the library normally starts with a short trial to choose the iteration count, so an inflated first pass mostly distorts that choice. Filtering to BM_MountAndLoadScene alone moves the cost from one bench to the other. A figure should not depend on which bench happens to run first.

The second distortion affects every pass. BM_ParseOnly passes the result of parse straight to DoNotOptimize, so the temporary tree is destroyed at the end of that statement, still inside the time. On the other side, the content index keeps the parsed JSON of each asset with its entry, so that tree lives until Engine::Shutdown, which runs between PauseTiming and ResumeTiming. The baseline therefore pays for a teardown that the full load does not, and mounting looks cheaper relative to parsing than it is.

Failure is the other half of the problem. The stream that writes Big.scene.json is a temporary whose state nobody looks at. On a full disk the file ends up cut short or empty, and Folder() still returns dir as if all were well. BM_ParseOnly then calls parse with its default of throwing, the exception leaves the bench function, and the process probably terminates without a benchmark result that names the cause.

In BM_MountAndLoadScene the check does call SkipWithError, but the pass then carries on into PauseTiming, Shutdown and ResumeTiming, and the range-for goes round again. The benchmark library documents that a loop of this form needs an explicit break after SkipWithError, because the call does not end the loop. Pausing a state that is already skipped is also misuse, which a debug build of the library probably asserts on. If Content::ErrorCount() is 1 in the first of 50 passes, the present code goes on to attempt the other 49. With the break, the bench ends after that first pass and keeps its message.

The simplest fix for the generation cost is to ask for the folder before the loop in each bench. I prefer this to wrapping the call in PauseTiming and ResumeTiming, which would add clock handling to every pass for something that happens once. Calling Folder() from a custom main would also work, but then the file would be written even when a filter selects no bench that needs it. The static initialisation stays as it is, so the scene is still written once per process.

For the write I name the stream, close it explicitly and test it afterwards. Closing before the test matters, because buffered data may reach the disk only at that point, and a check straight after the insertion could miss the failure. An open that fails is covered too, since the stream is then already in a failed state. On failure Folder() returns an empty path, and each bench turns that into SkipWithError and returns before its loop starts. Throwing from Folder() would be shorter, but it would end the process instead of giving each bench its own error. Directory calls that throw keep doing so, as that failure is already loud.

In BM_ParseOnly the parse uses the non-throwing form and tests is_discarded(). A file that is truncated or has vanished then gives an error result and a break, where today it gives an exception. I considered a try block around the loop body, but the library already offers this form and it keeps the timed part short. An intact file takes the same path as before: it is opened, read and parsed in each pass.

For the teardown, the tree goes into a named variable, and assigning nullptr to it between PauseTiming and ResumeTiming frees it outside the time. The pause has a small cost of its own, but BM_MountAndLoadScene already pauses once per pass and both report in milliseconds, so the two are now treated alike. Anyone comparing with older figures should expect BM_ParseOnly to come out somewhat lower, because it no longer includes the destruction.

The failed-load branch needs one more thing besides the break. The pass has created an engine, and skipping the normal tail would leave it running after the bench function returns. So the branch calls Engine::Shutdown() itself before leaving the loop. It does not pause first, because SkipWithError already stops the timer. The scene pointer is not touched after that shutdown, so nothing reads a scene that has gone.

There is no unit test to extend here, but three runs are worth making by hand. One should use a single iteration with each bench filtered on its own, to see that neither figure includes generation. One should have a temporary directory too small for the file, where both benches should report that the content could not be written. The last should use a deliberately wrong component type in the generated scene, where BM_MountAndLoadScene should stop with "the generated content did not load" after one pass, while BM_ParseOnly still succeeds because the JSON itself is valid.

@@ -21,7 +21,8 @@
 
 // Writes the scene once, on the first call; later calls return the same path. The process id in
 // the name keeps benches running at the same time apart, and remove_all clears what an earlier
-// process with that id left.
+// process with that id left. The path is empty when the scene file could not be written. The
+// first call is slow, so a bench makes it before its timed loop.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         auto dir = std::filesystem::temp_directory_path() / ("korvane_content_bench_" + std::to_string(::getpid()));
@@ -54,36 +55,67 @@
                                        {"arg", {{"bool", true}}}}}}}}}}}});
         }
         nlohmann::json scene = {{"$id", "scenes/Big"}, {"$type", "Scene"}, {"name", "Big"}, {"objects", objects}};
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a bench opens it.
-        std::ofstream(dir / "scenes" / "Big.scene.json") << scene.dump();
+        // Closed before the check, so a write that fails only at the last flush is noticed too,
+        // and the file is complete before a bench opens it.
+        std::ofstream out(dir / "scenes" / "Big.scene.json");
+        out << scene.dump();
+        out.close();
+        if (!out) return std::filesystem::path();
         return dir;
     }();
     return folder;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
+    // Asked for before the loop, so the first pass does not pay for generating the scene.
+    const std::filesystem::path& folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("the generated content could not be written");
+        return;
+    }
+    const std::filesystem::path file = folder / "scenes" / "Big.scene.json";
     for (auto _ : state) {
         // Opened anew in each pass, so the time covers reading the file as well as parsing it.
-        std::ifstream in(Folder() / "scenes" / "Big.scene.json");
-        benchmark::DoNotOptimize(nlohmann::json::parse(in));
+        std::ifstream in(file);
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.is_discarded()) {
+            state.SkipWithError("the generated content did not parse");
+            break;
+        }
+        // The tree is freed outside the time: the mounted content keeps its own tree until the
+        // engine shuts down, and BM_MountAndLoadScene does not time that either.
+        state.PauseTiming();
+        parsed = nullptr;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 // The measured time includes creating the engine, not just mounting and loading.
 void BM_MountAndLoadScene(benchmark::State& state) {
+    // Before the loop for the same reason as in BM_ParseOnly; a filter can make this bench the first.
+    const std::filesystem::path& folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("the generated content could not be written");
+        return;
+    }
     for (auto _ : state) {
         EngineConfig config;
         config.consoleLog = false;
         Engine::Create(std::move(config));
-        Content::Mount(Folder());
+        Content::Mount(folder);
         Scene* scene = SceneManager::LoadSceneNow("Big");
         benchmark::DoNotOptimize(scene);
         // The generated objects have no parent, so each must turn up as a root; a partial load
         // would otherwise pass for a fast one.
-        if (Content::ErrorCount() != 0 || scene == nullptr || scene->rootCount() != kObjects)
+        if (Content::ErrorCount() != 0 || scene == nullptr || scene->rootCount() != kObjects) {
             state.SkipWithError("the generated content did not load");
+            // The error stops the timer but not the loop, and a skipped state must not be paused
+            // again. So this pass shuts its engine down here and leaves.
+            Engine::Shutdown();
+            break;
+        }
         // Shutdown is left out of the time, but it has to run in each pass because the next one
         // creates its own engine.
         state.PauseTiming();
